The read benchmarks can measure just one input: the large uniform RGB texture they write themselves, or a fixture when that write fails. Anyone who wants open time, read time or memory figures for their own texture has to change the source. Setting VEZ_PTEX_BENCH_FILE to a path should make the benchmarks use that file, without writing the large one and without removing the chosen one. Faces smaller than those of the written texture and fewer than three channels must work. A file that cannot be opened, or has no faces, should be reported as a benchmark failure. With the variable unset or empty, the same input and texels are measured as today.

The input is settled in the constructor of Input. It calls writeLargeFile, and if that returns an empty path it takes big_tiled_u8_rgb.ptx from the test data. Nothing from outside can influence that choice, so the figures always describe one synthetic texture. The questions people bring to a read benchmark are usually about their own assets, with other face sizes, channel counts and data types, and for those the present code has no answer.

An environment variable is the natural switch here. The input is chosen by `written`, a namespace-scope reference that is initialised before any benchmark runs, and so before command-line arguments could be parsed. A flag would need its own main function and a later point of initialisation. By contrast, getenv works during static initialisation, and stdlib.h is already included. An empty value counts as unset, so a script can clear the variable without having to remove it.

The constructor returns as soon as it has taken the chosen path. That skips writeLargeFile, which matters for more than waiting time: the file comment gives about 190 MB on disk for the written texture. It also leaves `temporary` at its initial false. That flag probably decides whether the file is deleted at exit, and a user's own texture must never be deleted by a benchmark.

A chosen path that does not work must not fall back to the fixture. The figures would look valid while describing a different file, and a mistyped path would be easy to miss. I therefore keep the path as given and let opening it fail where the benchmarks can report it. The fallback for a failed write stays as it is.

Failure handling needs attention, because a bad path becomes an ordinary mistake once users can supply one. Today BM_Open ignores a null texture and keeps iterating, so it prints the error once per iteration and reports the speed of failing. The two cold read benchmarks break out of the loop without telling the library why, and Google Benchmark probably aborts the whole run at that point, since it expects the loop to finish. The loaded benchmarks simply return, which leaves the reason equally unstated.

SkipWithError is the library's own way to say that a benchmark could not run. I put it in a small helper, orFail, which passes a texture through and marks the state as failed when the pointer is null. Each benchmark then returns at once, which is allowed inside the ranged loop after that call. The detailed text from PtexTexture::open still goes to stderr, so the message in the results can stay short. Taking a pointer rather than opening the file itself lets the helper serve the threaded benchmark too, whose texture comes from sharedLoaded.

A texture without faces is a smaller trap of the same kind. The loaded benchmarks compute `i % uint32_t(nfaces)`, which divides by zero when there are none. I treat such a file as unusable in open itself: it prints a message with the path, releases the texture and returns null. Every benchmark then goes through the same failure path, and none needs its own check. The extra numFaces call in BM_Open should be negligible beside opening a file.

The larger issue is that the loaded benchmarks have the shape of the written texture built in. They read u as `i & 63` and v as `(i >> 6) & 63`, which presumes faces of at least 64 by 64. Take a face of 32 by 8 and the second value the generator produces from 0, which is 1013904223. The present expressions give u = 31 and v = 13, and v = 13 lies outside a face with eight rows. With the new masks of 31 and 7, u stays 31 and v becomes 5, so the read is inside the face.

I considered looking up the resolution of the current face on every iteration. That would spread the reads better in a texture with mixed sizes, but it would add a virtual call or a table lookup to a loop that measures a very short operation. Instead commonRes walks the faces once before the timing and clamps a starting resolution against each of them. Res::clamp limits the axes separately, so faces of (5, 3) and (3, 5) lead to (3, 3), which fits both. The cost is that one tiny face narrows the window for the whole file, and I accept that in exchange for a loop that still does only shifts and masks.

For the written texture nothing moves. Its faces have logarithms of (7, 7), so clamping (6, 6) against them leaves (6, 6), and both masks come out as 63. The same generator value gives u = 31 and v = 13 as before. The masks are loaded values instead of literals now, which should not be noticeable next to the getPixel call, so earlier figures should remain comparable.

The channel count needs the same care. The calls ask for three channels starting at channel 0, while a greyscale or mask texture has one. The library may well limit the count itself, but the benchmark should not depend on that, so PixelReads takes the smaller of three and numChannels. Three also remains the upper limit for files with more channels, which keeps the reads within the px array of four floats. Keeping the masks and the count in one struct means the single-threaded and threaded benchmarks read in the same way.

BM_FaceDataLoaded has a similar assumption, since it always requests Res(4, 4), or 16 by 16 texels. For the 32 by 8 face that asks for more rows than the face has, and the library probably answers with an error instead of data. Using commonRes with (4, 4) as the upper limit gives (4, 3) for that face, which is a plain reduction in u. For the written texture the request is still (4, 4). The warm-up loop and the timed loop must use the same resolution, or the timed loop would measure computing a reduction instead of fetching one that is loaded.

One limit remains in the warm-up of the per-texel benchmarks. It reads texel (0, 0) of each face, as it does now, so in a chosen file whose tiles are smaller than the window the first timed reads may still load a tile. Over the many iterations of such a short loop that should vanish in the average. Reading the whole window of every face beforehand would slow the setup for every input, so I leave it alone.

This is a benchmark, so the checks are runs rather than assertions. One run without the variable should use the written file and read the same texels as before. A run on a single-channel texture with faces such as 32 by 8 should complete every benchmark without reader errors, and the file should still exist afterwards. A run with a path that does not exist should show each benchmark as failed, including the one with several threads, and still reach the end.

@@ -1,7 +1,8 @@
 // Opening a large texture and reading all its faces, with the memory it costs.
 // The file (6144 faces of 128x128 RGB uint8 plus mip maps: 302 MB of full-resolution texels,
 // about 190 MB on disk) is written once with our writer before the timings; if that fails, the
-// largest fixture is used.
+// largest fixture is used. VEZ_PTEX_BENCH_FILE=<path> in the environment measures that texture
+// instead: nothing is written then, and the file is left in place.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -52,6 +53,13 @@
     std::string path;
     bool temporary = false;
     Input() {
+        // A chosen file is kept even if it turns out not to open: falling back to another one
+        // would give figures for the wrong texture. It is not ours, so it is not temporary.
+        const char* chosen = getenv("VEZ_PTEX_BENCH_FILE");
+        if (chosen && *chosen) {
+            path = chosen;
+            return;
+        }
         path = writeLargeFile();
         temporary = !path.empty();
         if (!temporary) path = std::string(VEZ_TEST_DATA) + "/ptex/big_tiled_u8_rgb.ptx";
@@ -66,7 +74,7 @@
     return in;
 }
 
-// The file is written before any benchmark runs, outside the timings.
+// The file is chosen, and written if need be, before any benchmark runs, outside the timings.
 const Input& written = input();
 
 long fileSize(const std::string& path) {
@@ -91,16 +99,29 @@
 PtexTexture* open() {
     Ptex::String error;
     PtexTexture* t = PtexTexture::open(input().path.c_str(), error);
-    if (!t) fprintf(stderr, "%s\n", error.c_str());
+    if (!t) {
+        fprintf(stderr, "%s\n", error.c_str());
+    } else if (t->numFaces() <= 0) {
+        fprintf(stderr, "%s: no faces to read\n", input().path.c_str());
+        t->release();
+        t = nullptr;
+    }
+    return t;
+}
+
+// Passes t on. A null t marks the benchmark as failed, and the caller must then return at once.
+PtexTexture* orFail(benchmark::State& state, PtexTexture* t) {
+    if (!t) state.SkipWithError("no usable texture (details on stderr)");
     return t;
 }
 
 void BM_Open(benchmark::State& state) {
     const size_t before = vez_test::heapInUse();
     for (auto _ : state) {
-        PtexTexture* t = open();
+        PtexTexture* t = orFail(state, open());
+        if (!t) return;
         benchmark::DoNotOptimize(t);
-        if (t) t->release();
+        t->release();
     }
     PtexPtr<PtexTexture> t(open());
     counters(state, before);
@@ -113,8 +134,8 @@
     size_t heapBefore = vez_test::heapInUse(), heapAfter = heapBefore;
     int64_t bytes = 0;
     for (auto _ : state) {
-        PtexTexture* t = open();
-        if (!t) break;
+        PtexTexture* t = orFail(state, open());
+        if (!t) return;
         const int psize = Ptex::DataSize(t->dataType()) * t->numChannels();
         for (int f = 0; f < t->numFaces(); f++) {
             const Ptex::Res r = t->getFaceInfo(f).res;
@@ -139,8 +160,8 @@
 void BM_ReadAllLevels(benchmark::State& state) {
     size_t heapBefore = vez_test::heapInUse(), heapAfter = heapBefore;
     for (auto _ : state) {
-        PtexTexture* t = open();
-        if (!t) break;
+        PtexTexture* t = orFail(state, open());
+        if (!t) return;
         vez_test::readEveryLevel(t);
         heapAfter = vez_test::heapInUse();
         t->release();
@@ -150,17 +171,43 @@
 }
 BENCHMARK(BM_ReadAllLevels)->Unit(benchmark::kMillisecond);
 
+// The largest resolution, up to `most` on each axis, that fits inside every face.
+Ptex::Res commonRes(PtexTexture* t, Ptex::Res most) {
+    for (int f = 0; f < t->numFaces(); f++) most.clamp(t->getFaceInfo(f).res);
+    return most;
+}
+
+// What the per-texel benchmarks read: a corner of up to 64x64 texels that lies inside every
+// face, and up to three channels. Built before the timings, so that the loops only mask.
+struct PixelReads {
+    uint32_t umask, vmask;
+    int nchannels;
+
+    explicit PixelReads(PtexTexture* t) {
+        // Both sides are powers of two, so side - 1 is a mask for the coordinate.
+        const Ptex::Res r = commonRes(t, Ptex::Res(6, 6));
+        umask = uint32_t(r.u() - 1);
+        vmask = uint32_t(r.v() - 1);
+        nchannels = t->numChannels() < 3 ? t->numChannels() : 3;
+    }
+
+    // Reads the texel of face f that the number i selects; 0 selects the first one.
+    void read(PtexTexture* t, int f, uint32_t i, float* px) const {
+        t->getPixel(f, int(i & umask), int((i >> 6) & vmask), px, 0, nchannels);
+    }
+};
+
 // Per-texel access once the data is loaded: the path the filters take per evaluation.
 void BM_GetPixelLoaded(benchmark::State& state) {
-    PtexPtr<PtexTexture> t(open());
+    PtexPtr<PtexTexture> t(orFail(state, open()));
     if (!t) return;
     float px[4];
+    const PixelReads reads(t.get());
     const int nfaces = t->numFaces();
-    for (int f = 0; f < nfaces; f++) t->getPixel(f, 0, 0, px, 0, 3);
+    for (int f = 0; f < nfaces; f++) reads.read(t.get(), f, 0, px);
     uint32_t i = 0;
     for (auto _ : state) {
-        const int f = int(i % uint32_t(nfaces));
-        t->getPixel(f, int(i & 63), int((i >> 6) & 63), px, 0, 3);
+        reads.read(t.get(), int(i % uint32_t(nfaces)), i, px);
         benchmark::DoNotOptimize(px);
         i = i * 1664525u + 1013904223u;
     }
@@ -168,13 +215,14 @@
 BENCHMARK(BM_GetPixelLoaded);
 
 void BM_FaceDataLoaded(benchmark::State& state) {
-    PtexPtr<PtexTexture> t(open());
+    PtexPtr<PtexTexture> t(orFail(state, open()));
     if (!t) return;
     const int nfaces = t->numFaces();
-    for (int f = 0; f < nfaces; f++) t->getData(f, Ptex::Res(4, 4))->release();
+    const Ptex::Res res = commonRes(t.get(), Ptex::Res(4, 4));
+    for (int f = 0; f < nfaces; f++) t->getData(f, res)->release();
     uint32_t i = 0;
     for (auto _ : state) {
-        PtexFaceData* d = t->getData(int(i % uint32_t(nfaces)), Ptex::Res(4, 4));
+        PtexFaceData* d = t->getData(int(i % uint32_t(nfaces)), res);
         benchmark::DoNotOptimize(d->getData());
         d->release();
         i = i * 1664525u + 1013904223u;
@@ -191,21 +239,24 @@
     static PtexTexture* t = [] {
         PtexTexture* tex = open();
         float px[4];
-        if (tex)
-            for (int f = 0; f < tex->numFaces(); f++) tex->getPixel(f, 0, 0, px, 0, 3);
+        if (tex) {
+            const PixelReads reads(tex);
+            for (int f = 0; f < tex->numFaces(); f++) reads.read(tex, f, 0, px);
+        }
         return tex;
     }();
     return t;
 }
 
 void BM_GetPixelLoadedThreads(benchmark::State& state) {
-    PtexTexture* t = sharedLoaded();
+    PtexTexture* t = orFail(state, sharedLoaded());
     if (!t) return;
     float px[4];
+    const PixelReads reads(t);
     const int nfaces = t->numFaces();
     uint32_t i = uint32_t(state.thread_index()) * 7919u;
     for (auto _ : state) {
-        t->getPixel(int(i % uint32_t(nfaces)), int(i & 63), int((i >> 6) & 63), px, 0, 3);
+        reads.read(t, int(i % uint32_t(nfaces)), i, px);
         benchmark::DoNotOptimize(px);
         i = i * 1664525u + 1013904223u;
     }
